The story-level tests of the target panel check the drawn target, round and coin digits for a few numbers. They do not check which images the draw hooks show once a longer number gives way to a shorter one. Add coverage for that step in these three displays, including a coin amount that uses all five digits, so that a digit left over from the old number fails a test.

The comments on the digit tests say what is pinned today. Progress 7 of 20 is drawn as 7, slash, 2, 0, and coins 123 are drawn as 0, 0, 1, 2, 3 with the "%03d" images. Both examples describe one number at a time. During a match these numbers change: a new target can have a smaller amount, and coins can probably be spent. The mistake to expect in such a display is a hook that keeps the digit of the previous number, and a test that looks at one number on its own cannot notice it.

I add one case to DlgHudTargetStoryTest that sets a long number and then a short one for the target, the coins and the round. Target progress 12 of 20 needs five images: 1, 2, slash, 2, 0. Progress 3 of 5 then needs 3, slash, 5 and two empty hooks. Coins go from 40567, which has no leading zero, to 8, which must be drawn as 0, 0, 0, 0, 8. The round goes from 12 to 3, so its second hook must end up empty. With coins 123 the first two hooks show 0 whether or not they ever take another digit, whereas 40567 puts a 4 in the first hook.

The expected lists would be long if each path were spelled out from kDigits. I therefore put a small function, DigitImages, beside kDigits. It takes the file name stem and the digits, with 10 for the slash, as the panel's own digit list has it, and -1 for an empty hook. For example, the stem "shuzi00" and the digit 8 give "shuzi008.png" under kDigits. It has to stand below the fixture class, because kDigits is declared there and a member function inside the class could not name it. I leave the existing expectations spelled out, because rewriting them would check nothing new.

The two kinds of display treat unused places differently, and the case has to respect that. The target and the round fill their hooks from the left, so the spare ones draw nothing and GetLevelHookImage returns an empty string. The coins fill from the right, so the spare ones draw 0. I set the coins before the round so that the coin check does not depend on the round box being shown.

For the round I also compare roundDigits with a single 3. If the round check fails, this shows whether the stored digits or the choice of image is wrong. The panel probably rebuilds its digit lists on every call, so I expect the case to pass without any change to the panel. Its value is that a later change which only overwrites the digits it needs would fail here.

@@ -511,6 +511,19 @@
 
 const std::string kDigits = "texture/2d/number/";
 
+// The images of those digits, their files named by that stem; 10 is the slash, -1 an empty hook.
+std::vector<std::string> DigitImages(const std::string& stem, const std::vector<int>& digits)
+{
+    std::vector<std::string> images;
+    for (const int digit : digits) {
+        if (digit < 0)
+            images.push_back("");
+        else
+            images.push_back(kDigits + (digit == 10 ? "shuzi0_1" : stem + std::to_string(digit)) + ".png");
+    }
+    return images;
+}
+
 // Progress 7 of 20 is drawn 7, slash, 2, 0; once reached the progress digits take the "%03d"
 // images. The round's digits follow the target's hooks; the bomb hook draws its icon.
 TEST_F(DlgHudTargetStoryTest, TheTargetShowsProgressOverAmountAndMarksItReached)
@@ -554,6 +567,27 @@
         EXPECT_EQ(c.icon != nullptr, panel->GetLevelGroup().drawIcon);
         EXPECT_EQ(c.icon ? kDigits + c.icon : "", panel->GetLevelGroup().iconPath);
     }
+}
+
+// A shorter number leaves no digit of the longer one before it: the spare hooks of the target and
+// of the round draw nothing, those of the coins draw 0.
+TEST_F(DlgHudTargetStoryTest, AShorterNumberLeavesNoOldDigits)
+{
+    Target(3, 0, 20, 12);
+    EXPECT_EQ(DigitImages("shuzi", {1, 2, 10, 2, 0}), Images(100, kTargetHooks));
+    Progress(3, 5, 3);
+    EXPECT_EQ(DigitImages("shuzi", {3, 10, 5, -1, -1}), Images(100, kTargetHooks));
+
+    panel->SetLevelModeCoinNum(40567);
+    EXPECT_EQ(DigitImages("shuzi00", {4, 0, 5, 6, 7}), Images(200, 5));
+    panel->SetLevelModeCoinNum(8);
+    EXPECT_EQ(DigitImages("shuzi00", {0, 0, 0, 0, 8}), Images(200, 5));
+
+    panel->SetLevelModeRound(12);
+    EXPECT_EQ(DigitImages("shuzi", {1, 2}), Images(100 + kTargetHooks, 2));
+    panel->SetLevelModeRound(3);
+    EXPECT_EQ((std::vector<int>{3}), panel->GetLevelGroup().roundDigits);
+    EXPECT_EQ(DigitImages("shuzi", {3, -1}), Images(100 + kTargetHooks, 2));
 }
 
 // Coins 123 are drawn 0, 0, 1, 2, 3 with the "%03d" images: in the timed box when the match has a
